When the JWS command-line test fails, its messages leave out what explains the failure. A nonzero exit status from convert or info shows nothing of the error stream, and a stray memo in the info report goes unquoted. Make these failures readable from the test output.

The test runs convert and then info through RunCli, and both calls write their errors into the same stream, err. Nothing in the test ever prints that stream. If convert returns a nonzero status, the message holds only report.str(). If info does, there is no message at all, so a reader learns just that the status was, say, 2 instead of 0. The memo check has a similar gap: it says that a symbol has no memo to show, but not what the report contained, although the format check just above it does print info.str().

I give each run its own error stream, report_err and info_err, and print it next to that run's normal output when the exit status is wrong. Keeping the single err would be a smaller change, but the info failure would then also show whatever convert had written there, and that could point at the wrong command. Checking that the error streams are empty is tempting too, but RunCli may legitimately write notices there, and that would be a new requirement rather than a clearer message. The info message also names the sample, because only samples.front() is passed to that run.

Suppose info returns 1 after writing a reason to its error stream. Today the output is the failed comparison of 1 with 0 and nothing more. With the new message it also shows the sample's path, the text in info and the reason in info_err. Suppose instead that the report contains a line with "memo" in it. Today the message is the fixed sentence alone, whereas the new one is followed by the whole report, so the offending line can be read directly.

The conditions themselves stay as they are: both statuses must be 0, the format line must be present and "memo" must be absent. The streamed text is only evaluated when a check fails, so a passing run prints nothing extra. No additional test is needed, since only failure messages change.

@@ -316,17 +316,26 @@
   for (const fs::path& file : samples) {
     args.push_back(file.string());
   }
-  std::ostringstream report, err;
-  EXPECT_EQ(RunCli(args, report, err, formats), 0) << report.str();
+  // Each run has its own error stream, so that a failure shows what that run alone wrote.
+  std::ostringstream report, report_err;
+  EXPECT_EQ(RunCli(args, report, report_err, formats), 0)
+      << "convert printed:\n"
+      << report.str() << "\nand on its error stream:\n"
+      << report_err.str();
   // The CLI's summary must count every sample as converted, with none skipped or failed.
   EXPECT_NE(report.str().find(std::to_string(samples.size()) + " converted, 0 skipped, 0 failed"),
             std::string::npos)
       << report.str();
-  std::ostringstream info;
-  EXPECT_EQ(RunCli({"info", samples.front().string()}, info, err, formats), 0);
+  std::ostringstream info, info_err;
+  EXPECT_EQ(RunCli({"info", samples.front().string()}, info, info_err, formats), 0)
+      << "info on " << samples.front().string() << " printed:\n"
+      << info.str() << "\nand on its error stream:\n"
+      << info_err.str();
   EXPECT_NE(info.str().find("  format: JWS\n"), std::string::npos) << info.str();
   // A symbol has no memo, so the info report must not show one.
-  EXPECT_EQ(info.str().find("memo"), std::string::npos) << "a symbol has no memo to show";
+  EXPECT_EQ(info.str().find("memo"), std::string::npos)
+      << "a symbol has no memo to show, but info printed:\n"
+      << info.str();
 }
 
 TEST(JwsSamples, ACutSampleFailsCleanlyAtEveryLength) {
